An IR document that an editor or a shell saved as UTF-16 or UTF-32 is refused by `from_json` with nothing but the JSON reader's own complaint about a place in the text. Opened in an editor, that place looks perfectly fine, so the user has no clue that the encoding is the trouble. When the text is recognisably UTF-16 or UTF-32, with or without a byte-order mark, the refusal should also name that encoding and say that an IR file is UTF-8. Which documents are accepted should not change, and other failure messages should stay as they are.

`read_program` starts by passing a byte-order mark through `platform::past_byte_order_mark`, which knows the UTF-8 mark only. It then probes the version, runs the full read and returns any failure as "IR: " followed by the reader's message. A document in UTF-16 or UTF-32 takes the same path: its mark is not skipped, the probe cannot read a version, and the full read fails near the first bytes. The message is accurate about the byte but silent about the cause.

That is awkward because the usual way to get such a file is innocent. The user redirects the output of a command in a shell that writes UTF-16, or saves the document from an editor with the wrong encoding chosen. The text looks right on screen, and a line and column pointing at its very start suggest a damaged file. The function already makes an allowance for what editors put at the start of a file, so it is the natural place to recognise this case too.

I want to name the encoding, not convert the text. Transcoding would widen what counts as an IR file, would need rules for broken surrogates, and would hold a second copy of a document that may be large. It would also make the reader's columns refer to a text the caller never passed. A clear refusal lets the user save the file again as UTF-8, and the format keeps one encoding.

The check belongs after the full read has failed, not before it. A document that reads well then pays nothing, and the check cannot turn an accepted text into a refused one, because it only runs when `program` already holds an error. The reader's message stays where it is, directly after "IR: ", and the encoding follows in parentheses. Callers that show the error or look at its beginning still get the same prefix and the same place.

Recognition needs only the first four bytes. A mark settles it, but the order of the tests matters: the little-endian UTF-16 mark FF FE is also the start of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 marks must be tried first. Without a mark, I use the fact that a document begins with two ASCII characters, an opening brace and then a quote or whitespace. In a wide encoding these leave zero bytes in fixed positions, and four patterns cover both encodings in both byte orders.

Take the bytes FF FE 7B 00, a UTF-16 mark and an opening brace. Today the result is "IR: " plus the reader's message and nothing more. With the change, the same text is followed by " (the text is in UTF-16, and an IR file is UTF-8)". For 7B 00 0A 00, a brace and a line feed with no mark, the second and fourth bytes are zero, which gives the pattern 0101 and the same ending. An ordinary truncated document starting with 7B 0A 20 20 has no zero byte, gives 0000, and keeps today's message exactly.

A text shorter than four bytes is left without the remark. No program fits in so little, and a guess from two or three bytes would be weak. A stray zero byte further into a UTF-8 document does not count either, since only the first four bytes are looked at. The version refusal is untouched: a wide text never yields a version to the probe, so it reaches the full read whatever version it was written for. The comment on the byte-order mark should now say that it means the UTF-8 one, because the other marks are deliberately left in place.

Tests should encode one small document as UTF-16 and as UTF-32, in both byte orders, with and without a mark, and expect the matching name at the end of each error and "IR: " at its start. They should also pin down that a malformed UTF-8 document has no such ending, and that a valid one with a UTF-8 mark still reads. What remains to be checked is whether `src/lib/compile.cpp` inspects the text before it calls `from_json`; if it does, a wide file may be turned away earlier there.

@@ -1,10 +1,12 @@
-// The IR file's document: the program's description, the version probe, and `to_json` and
-// `from_json`.
+// The IR file's document: the program's description, the version probe, the telling of a text in
+// another encoding than UTF-8, and `to_json` and `from_json`.
 
 #include "ir/json/document.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -119,6 +121,30 @@
     }
 }
 
+// The encoding of a document that an editor or a shell saved as UTF-16 or UTF-32, told by its
+// first four bytes: a byte-order mark, or the zero bytes beside the two ASCII characters that
+// every document begins with. Nothing for any other text.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.size() < 4) return std::nullopt;
+    // The little-endian mark of UTF-16 also begins that of UTF-32: the longer marks go first.
+    if (text.starts_with("\xff\xfe\0\0"sv) || text.starts_with("\0\0\xfe\xff"sv)) return "UTF-32"sv;
+    if (text.starts_with("\xff\xfe"sv) || text.starts_with("\xfe\xff"sv)) return "UTF-16"sv;
+    // One bit per byte, set where the byte is zero; the first byte has the highest bit.
+    unsigned zeros = 0;
+    for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1U : 0U);
+    switch (zeros) {
+        case 0b0101:  // little-endian
+        case 0b1010:  // big-endian
+            return "UTF-16"sv;
+        case 0b0111:  // little-endian
+        case 0b1110:  // big-endian
+            return "UTF-32"sv;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::uint64_t document_size(const Program& program) {
@@ -138,7 +164,8 @@
 }
 
 std::expected<Program, std::string> read_program(std::string_view text) {
-    // A byte-order mark an editor writes first is skipped, and takes no column of the first line.
+    // A UTF-8 byte-order mark an editor writes first is skipped, and takes no column of the first
+    // line. The marks of UTF-16 and UTF-32 stay: `wide_encoding` tells those texts by them.
     text = platform::past_byte_order_mark(text);
     // A document of another version may have any shape at all: refuse it by its version before
     // reading the rest. A text whose version cannot be read goes on to the full read, which
@@ -147,7 +174,15 @@
         return std::unexpected(fmt::format("IR version {} (this interpreter reads {})", probe->version, kIrVersion));
     }
     auto program = json::read_text<Program>(text);
-    if (!program) return std::unexpected(fmt::format("IR: {}", program.error()));
+    if (!program) {
+        // The reader only knows that a byte cannot stand where it does; where the encoding is the
+        // cause, the message names it after the place.
+        if (const auto encoding = wide_encoding(text)) {
+            return std::unexpected(
+                fmt::format("IR: {} (the text is in {}, and an IR file is UTF-8)", program.error(), *encoding));
+        }
+        return std::unexpected(fmt::format("IR: {}", program.error()));
+    }
     if (auto message = validate(*program)) return std::unexpected(std::move(*message));
     return program;
 }
